The tests of the analysis schedule check its steps separately, but the per-note sequence is never run from an opened note to the points it shows. Marking an analysis as started has no check at all. A step could hand the wrong value to the next one without a test noticing. Please cover the sequence for a normal analysis, a failure followed by a reopening, an edited note and a note too short to ask about. Also check the started mark, the key a search carries, and a search beside a running note analysis.

The fixture `Schedule` adds only one member to the store fixture, the `FakeMessagesApi api`. A test that wants the per-note sequence would have to hold the counter, the in-flight set, the error and the points itself, and then call five functions in the right order. The header of the schedule documents that order: request, wait, check that the analysis is still wanted, mark it started, run the job, finish. The order is a contract between the steps, so it deserves tests of its own.

The finish step is a good example of what separate checks leave open. Just before the search test, the lines expect a null `ai_error` and the point "nouveau" after a finish that is handed a plain `false`. That settles what the finish step does with a success it is given. It does not show that a real job's result, and the points that job wrote over its own connection, reach the root view's fields.

The started mark is the other weak spot. The checks just before the test of three opened notes pass literal sets such as `AiInFlight{"*", "photo:n1"}` to `analysis_still_wanted`. They prove how a set is read, not how `mark_analysis_started` fills it. If the mark stored a differently formed key, a second analysis of the same note could start beside the first, and a check on a literal set would still pass.

I start with a small struct, `RootFields`, for the four values that the root view owns and passes in: the counter, the in-flight set, the error and the points by note. I could make them members of the fixture instead, but tests in this file already use local names such as `in_flight` and `ai_error`, so fixture members of the same names would be shadowed. A local `view` in each new test also makes it clear that the state begins empty.

Two fixture helpers then carry the sequence. `open_note` schedules an analysis and unwraps the request with `value()`, so a missing request ends the test as an exception instead of being read as a value. `run_analysis` stands for the end of the wait: it asks `analysis_still_wanted`, marks the start, runs the job against the fake service and finishes. It returns `false` when the analysis is dropped, and the tests assert `true`. Nothing sleeps, because the schedule leaves the waiting to its caller.

I considered writing the calls out in each test. Four tests would then repeat the same block of long argument lists, and a slip in one copy would be hard to see. I also considered one long test covering every case, but a failure early in it would hide the later cases. Short tests over one shared helper keep each reason for failure separate, and the order of the steps is written once.

For the normal case, the stored key is " sk-1 " and the fake service answers with one point, "Réserver la salle" of genre "a_retenir". Under the present lines, nothing follows that key and that answer through all the steps. Under the new lines, the view ends with an empty in-flight set and exactly that point under the note's id. The service has received one request whose `x-api-key` header is "sk-1". The schedule keeps the key as stored and the client is declared to trim it, so this pins both halves together. The header name is that of the public Messages API.

The failure case needs a reply with status 500 and a complete error document. The search test already writes that document inline, so I give it a name, `server_error`, and let both places use it. The search test's reply keeps the same status and the same bytes, so its expectations rest on the same input. I leave the rest of that responder alone, because its condition on "numéro 4" is what picks the failing note.

After the failed run, the view must show "API 500 : Internal server error", hold no entry for the note and have nothing in flight. If the note stayed in flight, reopening it would be dropped without a word. The second run gets a good answer: the error is cleared, the point appears and the request count is 2. This follows from the declared behaviour of `analyse_note`, which writes nothing when a request fails, so the same text is asked about next time.

The edited note checks the opposite side of the fingerprint. The first run stores an answer for "Réserver la salle demain matin". The body then becomes "Réserver la salle vendredi matin", and the second run must ask again and replace the shown point, which brings the count to 2. A third run on the unchanged text must leave the count at 2 and still show the same point. That last check matters because the finish step reads the stored points even when the job says that nothing new was stored.

The short note rests on the rule that a body of fewer than 3 words stores the empty list without asking. The body "Réserver salle" has two words, so it falls just below the limit. I first store an old point "ancien" with the fingerprint "f", which does not belong to the current text. After the run, the view must hold an entry that is empty, and the request count must be 0. Without the old point, the test could not tell an emptied list from one that was never written.

For the started mark, I begin with a set that already holds "*" and mark "n1". The set must then be "*" and "n1", so the mark neither drops the search's key nor adds anything else. Passing that set on, `analysis_still_wanted` must refuse "n1" and accept "n2", with the counter equal to the request's and a clean editor. A plain `TEST` is enough, since neither function needs a store for this.

The search test ends by clearing the in-flight set, cutting the list to 10 notes and checking the number of ids. I add two checks there. The search found earlier must carry the key "k", because the job receives its key from that result. A set that already holds the note key "n" must still let a search start and must end as "*" and "n". Besides a stored key, the declared condition is only that no other search runs, and this pins it against a stricter test such as an empty set.

I keep the expectations to what the headers declare and the neighbouring checks confirm. I do not simulate a failing read of the stored points: it would need the name of a database table, which still has to be checked in the store. The exact points that I compare have no due date, so nothing depends on the current day. The production code stays as it is, and the existing assertions keep their meaning.

@@ -15,10 +15,42 @@
 using tesmora::remember::PointsByNote;
 
 constexpr const char* one_point = R"({"points":[{"texte":"Appeler Paul","echeance":"","genre":"a_faire"}]})";
+constexpr const char* room_point =
+    R"({"points":[{"texte":"Réserver la salle","echeance":"","genre":"a_retenir"}]})";
+constexpr const char* server_error =
+    R"({"type":"error","error":{"type":"api_error","message":"Internal server error"}})";
+
+// The fields of the root view that the per-note flow reads and writes.
+struct RootFields
+{
+    uint64_t counter = 0;
+    AiInFlight in_flight;
+    std::optional<std::string> ai_error;
+    PointsByNote points;
+};
 
 class Schedule : public remember_test::StoreFixture
 {
 protected:
+    // Schedules an analysis of the note, as opening it does; a key must be stored.
+    tesmora::remember::AnalysisRequest open_note(RootFields& view, const std::string& note_id)
+    {
+        return tesmora::remember::request_note_analysis(*store, note_id, view.counter).value();
+    }
+
+    // What follows the wait, up to the finish step; false when the analysis is dropped.
+    bool run_analysis(RootFields& view, const tesmora::remember::AnalysisRequest& request)
+    {
+        if (!analysis_still_wanted(view.counter, false, view.in_flight, request.counter, request.note_id))
+            return false;
+        tesmora::remember::mark_analysis_started(view.in_flight, request.note_id);
+        const auto result =
+            tesmora::remember::note_analysis_job(dir, request.note_id, request.api_key, api.endpoint());
+        tesmora::remember::finish_note_analysis(*store, view.in_flight, view.ai_error, view.points,
+                                                request.note_id, result);
+        return true;
+    }
+
     FakeMessagesApi api;
 };
 
@@ -53,6 +85,15 @@
     EXPECT_TRUE(analysis_still_wanted(3, false, AiInFlight{"*", "photo:n1"}, 3, "n1"));
 }
 
+TEST(MarkAnalysisStarted, HoldsBackAnotherAnalysisOfThatNoteAlone)
+{
+    AiInFlight in_flight{"*"};
+    tesmora::remember::mark_analysis_started(in_flight, "n1");
+    EXPECT_EQ(in_flight, (AiInFlight{"*", "n1"}));
+    EXPECT_FALSE(analysis_still_wanted(1, false, in_flight, 1, "n1"));
+    EXPECT_TRUE(analysis_still_wanted(1, false, in_flight, 1, "n2"));
+}
+
 TEST_F(Schedule, ThreeNotesOpenedWithinTheWaitAnalyseOnlyTheLast)
 {
     ASSERT_TRUE(store->meta_set("claude_api_key", "k"));
@@ -109,6 +150,67 @@
     EXPECT_EQ(points.at(note.id), (std::vector<Point>{{"nouveau", "2026-03-12", "suivi"}}));
 }
 
+TEST_F(Schedule, AnOpenedNoteShowsThePointsOfItsAnalysis)
+{
+    ASSERT_TRUE(store->meta_set("claude_api_key", " sk-1 "));
+    api.reply_text(room_point);
+    const Note note = add_note("Salle", "Réserver la salle demain matin");
+    RootFields view;
+    ASSERT_TRUE(run_analysis(view, open_note(view, note.id)));
+    EXPECT_TRUE(view.in_flight.empty());
+    EXPECT_EQ(view.points.at(note.id), (std::vector<Point>{{"Réserver la salle", "", "a_retenir"}}));
+    ASSERT_EQ(api.request_count(), 1u);
+    EXPECT_EQ(api.requests().front().header("x-api-key"), "sk-1"); // the stored key, trimmed
+}
+
+TEST_F(Schedule, AFailedAnalysisIsAskedAgainWhenTheNoteIsReopened)
+{
+    ASSERT_TRUE(store->meta_set("claude_api_key", "k"));
+    const Note note = add_note("Salle", "Réserver la salle demain matin");
+    RootFields view;
+    api.reply(500, server_error);
+    ASSERT_TRUE(run_analysis(view, open_note(view, note.id)));
+    EXPECT_TRUE(view.in_flight.empty());
+    EXPECT_EQ(view.ai_error, std::optional<std::string>("API 500 : Internal server error"));
+    EXPECT_FALSE(view.points.contains(note.id));
+
+    api.reply_text(room_point);
+    ASSERT_TRUE(run_analysis(view, open_note(view, note.id)));
+    EXPECT_EQ(view.ai_error, std::nullopt);
+    EXPECT_EQ(view.points.at(note.id), (std::vector<Point>{{"Réserver la salle", "", "a_retenir"}}));
+    EXPECT_EQ(api.request_count(), 2u);
+}
+
+TEST_F(Schedule, AnEditedNoteIsAskedAboutAgainAndItsPointsReplaced)
+{
+    ASSERT_TRUE(store->meta_set("claude_api_key", "k"));
+    Note note = add_note("Salle", "Réserver la salle demain matin");
+    RootFields view;
+    api.reply_text(one_point);
+    ASSERT_TRUE(run_analysis(view, open_note(view, note.id)));
+
+    note.body = "Réserver la salle vendredi matin";
+    ASSERT_TRUE(store->put_note(note));
+    api.reply_text(room_point);
+    // The second opening finds the text unchanged: no request, and the same points shown.
+    for (int opening = 0; opening < 2; ++opening) {
+        ASSERT_TRUE(run_analysis(view, open_note(view, note.id)));
+        EXPECT_EQ(view.points.at(note.id), (std::vector<Point>{{"Réserver la salle", "", "a_retenir"}}));
+        EXPECT_EQ(api.request_count(), 2u) << opening;
+    }
+}
+
+TEST_F(Schedule, ANoteOfTwoWordsLosesItsOldPointsWithoutARequest)
+{
+    ASSERT_TRUE(store->meta_set("claude_api_key", "k"));
+    const Note note = add_note("Salle", "Réserver salle");
+    ASSERT_TRUE(store->save_ai_points(note.id, "f", {{"ancien", "", "a_faire"}}));
+    RootFields view;
+    ASSERT_TRUE(run_analysis(view, open_note(view, note.id)));
+    EXPECT_TRUE(view.points.at(note.id).empty());
+    EXPECT_EQ(api.request_count(), 0u);
+}
+
 TEST_F(Schedule, TheSearchTakesTheFirstThirtyNotesOnceAtATime)
 {
     std::vector<tesmora::records::ListedNote> notes;
@@ -130,6 +232,11 @@
     in_flight.clear();
     notes.resize(10);
     EXPECT_EQ(tesmora::remember::start_recent_deadlines(*store, notes, in_flight)->note_ids.size(), 10u);
+    EXPECT_EQ(search->api_key, "k");
+
+    AiInFlight beside_a_note{"n"}; // the analysis of one note does not hold the search back
+    EXPECT_TRUE(tesmora::remember::start_recent_deadlines(*store, notes, beside_a_note));
+    EXPECT_EQ(beside_a_note, (AiInFlight{"*", "n"}));
 }
 
 TEST_F(Schedule, TheSearchCountsNewPointsAndStopsAtItsFirstError)
@@ -140,8 +247,7 @@
     ids.insert(ids.begin() + 2, "deleted-long-ago");
     api.respond([](const remember_test::RecordedRequest& req) -> FakeMessagesApi::Reply {
         if (req.body.find("numéro 4") != std::string::npos) {
-            return {500,
-                    R"({"type":"error","error":{"type":"api_error","message":"Internal server error"}})"};
+            return {500, server_error};
         }
         return {200, FakeMessagesApi::text_reply(one_point)};
     });
